The work queue tests check that cancelling and destroying a queue drop the jobs still waiting in it, but no test does so for a deadline. Please cover jobs that are still queued when the deadline passes, because a deadline ends the queue without any explicit cancel call.

The opening comment says that the cancel and destructor tests park the only worker in a gate so that later jobs stay queued. It mentions no such arrangement for a deadline, and that is the gap. A deadline deserves its own case because `Context::OnCancel` does not fire when a deadline merely passes. The queue therefore has to notice this end in some other way than it can notice a cancel, and a regression here could leave the cancel and destructor tests green.

I want one worker and a 20ms timeout, with a first job that blocks in `c.WaitFor(10s)` and five counting jobs behind it. Reusing the gate is tempting, but it is unsafe here. If the machine is slow and the deadline passes before the worker takes the gate job, that job is dropped and a test waiting for the gate to be entered hangs. Waiting on the job's own context avoids this, since the wait returns false at the deadline and needs no signal from the test.

After queuing the jobs, the test calls only `Wait`. A further `Push` after the deadline could itself be what drops the queue, which would hide a worker that carries on with old jobs. In the normal run, the first job holds the worker until the deadline, the five jobs are discarded and `ran` is 0. A queue that kept serving jobs after the deadline would give 5. Today no check on queued jobs at a deadline would tell these two results apart.

I do not assert that the six pushes succeed or that the blocking job starts, because a stalled machine could pass the deadline earlier. In that case the jobs are refused or dropped, so `ran` is still 0 and the context is still done. Such a run proves less, but it does not fail falsely. The opening comment should also explain why this case uses a wait instead of a gate.

@@ -1,7 +1,9 @@
 /*
  * Exercises the queue with real threads: nested pushes, the cap on parallel jobs, order on one
  * worker, and the three ways to end, by cancel, by deadline and by the destructor. The cancel and
- * destructor tests park the only worker in a gate, so that the jobs pushed next stay queued.
+ * destructor tests park the only worker in a gate, so that the jobs pushed next stay queued. The
+ * test of queued jobs at a deadline blocks it in a wait on the job's context instead: a deadline
+ * that passes early would drop a gate job unstarted, and the test would wait for it forever.
  * Results are read once Wait or the destructor has returned, when no job can still be changing
  * them.
  */
@@ -126,6 +128,20 @@
   EXPECT_FALSE(q.Push([&](const Context&) { ++ran; }));
 }
 
+TEST(WorkQueueTest, DeadlineDropsQueuedJobs) {
+  auto ctx = Context::WithTimeout(Context::Background(), 20ms);
+  WorkQueue q(ctx, 1);
+  std::atomic<int> ran{0};
+  // Holds the only worker until the deadline, so the jobs behind it are still queued by then.
+  q.Push([&](const Context& c) { EXPECT_FALSE(c.WaitFor(10s)); });
+  for (int i = 0; i < 5; ++i) q.Push([&](const Context&) { ++ran; });
+  // Nothing is pushed from here on, so the queue has to notice the deadline without the help of a
+  // Push.
+  q.Wait();
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_EQ(ran, 0);
+}
+
 TEST(WorkQueueTest, DestructorDropsQueuedJobsAndWakesRunningOnes) {
   std::atomic<int> ran{0};
   std::atomic<bool> woke{false};
